An exported workbook is hard to read once it has more than a screenful of rows. The header row scrolls out of view, printed pages after the first carry no headers, and a long condition header is cut off by the header next to it because the columns keep the default width. The header row should stay in view while scrolling and be repeated on each printed page. A column should be wide enough for its header, up to the widest a workbook allows, and narrower headers keep today's width. Cell contents and positions must not change.

The export is a plain grid today. writeCells puts each header into row 0 with worksheet_write_string and the values below it, and saveWorkbook adds nothing to the worksheet except what writeCells writes. No call sets a column width, a frozen pane or a print title, so the workbook opens with the defaults. The sheet starts with a running number and the three digits, followed by one column per exported condition, all of them whole numbers. Without the header a reader cannot tell one condition's numbers from another's.

The table holds one row per three-digit combination, so an export can run to as many as a thousand rows. That is many screens and several printed pages, and the header row is present only on the first of each. The width is a separate cause of the same trouble. A spreadsheet lets a long text run into the next cell only while that cell is empty, and here the next cell in row 0 holds the next header. Every header that is wider than its column, except the last, is therefore cut at the column's edge.

Three settings of the library answer this. worksheet_freeze_panes with row 1 and column 0 keeps the library's row 0 in place while the rest scrolls. worksheet_repeat_rows from 0 to 0 makes the same row a print title. worksheet_set_column gives a column its width. None of them touches a cell, so anything that reads the exported file finds the same texts and numbers in the same places. I leave out a bold header, because it would give the header cells a style of their own and is not needed to make them readable.

The width has to be estimated, because the program has no measurement of the font the spreadsheet will use. Column widths are counted in digits of the default font, and a Chinese character takes about the room of two digits. I count two for every UTF-16 unit from U+2E80 on, where the CJK blocks begin and above which the full-width signs also lie, and one for anything below. Two more digits go on top for the cell's margins. A character outside the basic plane consists of two surrogates and would count as four, which only makes the column a little wider than necessary.

Some example headers show the effect. "第1位" has two Chinese characters and one digit, which makes 5, or 7 with the margin. That is under the default of 8.43, so the column is left alone exactly as now. A header of six Chinese characters makes 12, or 14 with the margin. Today that column gets 8.43 and the header loses its end. With the new width it gets 14 and fits. Three Chinese characters give 8 and stay at the default, while four give 10 and are the first purely Chinese header to widen its column.

The result is clamped between the default and 255, the widest column a workbook may hold. The library probably does not check that limit itself, so a very long header should not be allowed to produce a width that a spreadsheet rejects. I call worksheet_set_column only when the width exceeds the default. This way a sheet of short headers carries no width settings at all, and nobody sees a column become narrower than before.

The width belongs in writeCells, because the header of each column is already in hand there. The header is held as UTF-8 bytes at that point, and a Chinese character takes three bytes in UTF-8, so the byte count would be the wrong measure. I keep the QString instead, measure it, and convert it only for worksheet_write_string. The temporary QByteArray lives until that call has returned, so passing its constData is safe.

The frozen row and the print title concern the whole sheet and not one column, so they go into a small function of their own, called after writeCells in saveWorkbook. worksheet_repeat_rows and worksheet_set_column both return an lxw_error. I pass those errors on the way the cell writes do, so a failure ends up in written and is reported through workbookFailureReason. The workbook is still closed in that case, because workbook_close runs whatever written holds.

I considered freezing the first column or the first four as well, so that the combination stays visible when scrolling sideways. saveWorkbook accepts any ExportSheet, though, and does not know which columns identify a row. The header row is the one part it can rely on. The new settings depend only on the headers, so the same rows with a fixed creation time should still give the same bytes, which the fault tests rely on.

A test should save a sheet with one short and one long header and look into the worksheet's XML. It should find a frozen pane with one row split off, a width for the long column only, and a print title that covers row 1. The boundary between three and four Chinese characters deserves a case, and so does a header of 127 Chinese characters, which counts 256 and must come out as 255. The cells should be compared with the sheet as well, to show that their contents and positions are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Gathers the rows still in as columns in memory and saves them as a workbook with libxlsxwriter.
  * Columns reach an ExportSheet through writeColumn, and saveWorkbook reads them back cell by cell.
+ * The saved sheet keeps its headers readable: their row stays in view while the rows scroll and is
+ * repeated on every printed page, and a column is widened where its header needs the room.
  * exportSheet ties the table and the file together: it collects, saves, then commits, and puts the
  * earlier file back if the commit fails.
  */
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Column widths are counted in digits of the workbook's default font. This is the width of a
+// column that nobody sets.
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest column a workbook may hold.
+constexpr double kWidestColumn = 255;
+// Room beside a header for the margins of its cell, so that its last character is not cut.
+constexpr int kHeaderMargin = 2;
+// The CJK blocks begin here, and the full-width signs lie above it too.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+
 // The same rows in the same order for every column, so the columns line up row by row.
 QSqlQuery rowsInByIdx(Database& db, const QString& table, const QString& columns) {
     return db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE [unslt] = 0 ORDER BY [idx]")
@@ -38,14 +50,32 @@
     return false;
 }
 
-// Writes every cell; the workbook is closed (and its file written) by the caller.
+// The width a column needs for its header, never below the default. It is an estimate, since the
+// font is the spreadsheet program's: a wide character takes the room of two digits, any other
+// the room of one.
+double columnWidthFor(const QString& header) {
+    int digits = kHeaderMargin;
+    for (const QChar c : header) digits += c.unicode() >= kFirstWideCharacter ? 2 : 1;
+    return std::clamp(double(digits), kDefaultColumnWidth, kWidestColumn);
+}
+
+// Writes every cell and widens the columns whose header needs it; the workbook is closed (and its
+// file written) by the caller.
 lxw_error writeCells(lxw_worksheet* sheet, const ExportSheet& cells) {
     // ExportSheet counts from 1 and the library from 0, so cell (2, 1), the first value of the
     // first column, goes to row 1, column 0.
     for (int column = 1; column <= cells.columnCount(); ++column) {
-        const QByteArray header = cells.cell(1, column).toString().toUtf8();
+        const QString header = cells.cell(1, column).toString();
+        // The next header fills the cell beside this one, so a header that is too long would be
+        // cut off there instead of running on.
+        const double width = columnWidthFor(header);
+        if (width > kDefaultColumnWidth) {
+            if (lxw_error e = worksheet_set_column(sheet, lxw_col_t(column - 1),
+                                                   lxw_col_t(column - 1), width, nullptr))
+                return e;
+        }
         if (lxw_error e = worksheet_write_string(sheet, 0, lxw_col_t(column - 1),
-                                                 header.constData(), nullptr))
+                                                 header.toUtf8().constData(), nullptr))
             return e;
         for (int row = 2; row <= cells.rowCount() + 1; ++row) {
             const QVariant value = cells.cell(row, column);
@@ -60,6 +90,14 @@
     return LXW_NO_ERROR;
 }
 
+// Keeps the header row in view on the screen and at the top of every printed page.
+lxw_error keepHeaderRowInView(lxw_worksheet* sheet) {
+    // The split lies above row 1 and left of column 0, counted from 0: the header row stands
+    // still, and every column scrolls.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 }  // namespace
 
 void ExportSheet::writeColumn(const QString& header, const std::vector<int>& values) {
@@ -123,6 +161,7 @@
         lxw_error written = worksheet ? workbook_set_properties(workbook, &properties)
                                       : LXW_ERROR_MEMORY_MALLOC_FAILED;
         if (written == LXW_NO_ERROR) written = writeCells(worksheet, sheet);
+        if (written == LXW_NO_ERROR) written = keepHeaderRowInView(worksheet);
         // Cleared so that the errno reported below cannot be left over from a call before the
         // close.
         errno = 0;
